The button glyphs look flat and unfinished. On the folded map, neighbouring panels do not meet at the top of the folds, and the river runs out past the lower edge of the paper. The party is the same figure seven times in two heights, with no legs, arms or headwear. The traveller's pack is a few plain boxes. None of these glyphs, nor the back and forward arrows, throws a shadow, so they sit weakly on the button faces. Please redraw the map, party and pack with shading and recognisable detail, and give all five glyphs a shadow from a light at the upper left. Picture sizes, file names and the arrows' own shape and colours must stay.

The clearest fault is in mapGlyph, and it is a matter of arithmetic. Each panel takes its left corners from the panels table and computes its right corners with a separate formula, 12 - y + 4 for the top and 56 - y + 4 for the bottom. Nothing ties the right edge of one panel to the left edge of the next, so they agree only where the two formulas happen to give the same number.

At the first fold, x = 44, the first panel has y = 8 in the table and its right top corner comes out as 12 - 8 + 4 = 8. The second panel starts its left top corner at y = 4. At the second fold, x = 68, the second panel ends at 12 - 4 + 4 = 12 while the third starts at 8. Both folds therefore have a step of 4 pixels along the top. The bottom corners do agree, at 52 for the first fold and 56 for the second, which is why the sheet looks almost right.

Changing the constants could hide this, but two formulas for one corner is the actual cause. I describe the sheet by four top corners instead, at (20, 8), (44, 4), (68, 8) and (92, 4), with the bottom edge always 48 pixels lower. Panel i uses corners i and i + 1, so neighbours share the same points by construction. The first fold now runs from 4 to 52 and the second from 8 to 56, for the panels on both sides.

The river has a smaller fault of the same sort. It is a straight line ending at (58, 56), but the lower edge of the middle panel at x = 58 is 52 + 4 * 14 / 24, about 54.3, so the line pokes out below the paper. I let a winding river start above the sheet and end below it, and clip it to the outline of the sheet. That way it reaches both edges exactly, wherever they are. Its control points stay between x 46 and 62, so it remains inside the middle panel, which spans 44 to 68. The clip is switched off straight afterwards, and the outline is stroked once more, because the river would otherwise paint over the inner half of the border.

partyGlyph has a different weakness. Its seven figures differ only in coat colour and in two heights, 40 and 46. Each is a rounded rectangle with an ellipse and a chord of hair on top, so they read as game pieces more than travellers. I want adults and children, trousers and skirts, hats and bonnets. Extending the loop with more conditions on i would soon be unreadable, so I describe each figure in a small Traveller record and paint it in drawTraveller. The coats keep their colours and their order.

Space is tight in that picture, which is 112 x 60 pixels. The centres stay at 12 + i * 14.5, so the widest figure may reach 7 pixels to either side and still leave half a pixel to its neighbour. The sleeves, the hem of the skirt and the brim of the hat are all sized to that limit. The tallest figure is 48 pixels, which puts the top of its head at y = 10 and the crown of its hat at y = 6, well inside the canvas.

To take one figure as an example, the second traveller today is 40 pixels tall, with its head starting at y = 18 and one plain block from y = 30 down to 58. With the new description it is 44 pixels tall, so its head starts at 14, its shoulders are at 25 and its hip is at 41.5, halfway to the ground. A skirt widens from just above the hip to the ground at 58, and a bonnet replaces the hair. The ground line is the same one the figures stand on now.

packGlyph keeps its composition, because the body, flap, buckle and blanket roll already sit in sensible places. What it lacks is volume and the parts that make a pack recognisable. I add side pockets, a front pocket, stitching on the flap, a rolled end on the blanket, and straps that actually hold the roll and end in buckles on the flap. Today the straps are single 1-pixel lines that stop at the lower edge of the roll.

For the shading, one helper should decide where the light comes from. litBrush runs a gradient from the top left to the bottom right corner of a shape, from a lighter shade through the colour itself to a darker one. The blanket roll is the exception: it is 56 pixels wide and 14 high, so a corner-to-corner gradient would run almost along its length. A cylinder lying on its side is lit along its top, so the roll gets a gradient straight down.

There are two kinds of shadow. The travellers and the pack stand on the ground, so they get a flattened ellipse at their feet, moved slightly to the right. The map and the arrows have no ground, so they get their own outline drawn twice underneath, at offsets of 1.2 and 2.4 pixels. I considered the generator's blur function, but I would first have to check how it treats the alpha channel of a mostly transparent picture. Layers of faint colour avoid that question and are soft enough at this size.

The arrows are already shaded with a vertical gradient, so I leave their path, gradient and outline alone and only put the shadow beneath. The order matters: the forward arrow is the back arrow mirrored, and if the shadow were part of the path before the mirroring, it would fall to the left on one button and to the right on the other. Casting it after the mapping makes both fall to the lower right. The arrow reaches down to y = 27, so the deeper layer ends at 29.4, inside the height of 30. The arrow artwork is greyed on a disabled button, and a translucent shadow should simply grey along with it, though that is worth looking at once.

These pictures are 32-bit bitmaps drawn over a button face, so the area around each shape must stay clear. The shadows are translucent and all of them stay inside their canvases: the map's ends at y = 58.4 of 60 and the last traveller's at x = 109 of 112. The corners of the pictures remain fully transparent. Nothing here draws on a random seed, so the same glyphs come out on every run of the generator.

A test should first pin the sizes, since each glyph still takes its canvas from its artwork entry, and check that the four corner pixels have zero alpha. For the map, the pixel at (42, 6) is a good probe: it is transparent today, because the first panel's top edge is flat at y = 8, and it must be opaque once the edge rises to 4 at the fold. The pixel at (57, 55), just below the paper, should hold at most a translucent shadow, where today the river colours it.

For the arrows, a test can compare the two pictures beyond the outline and confirm that the shadow appears to the lower right in both, which would catch someone moving the call above the mirroring. The party and the pack are mainly a matter of looking at the result on the real buttons. A pixel-by-pixel reference picture of them would break on harmless rendering differences, so I would not add one.

@@ -5,7 +5,8 @@
  * paintInterfaceTitled call these helpers and the save functions. The titled pass is separate
  * because the store headings come from title() and their file names carry a language mark. Helpers
  * that fill pixels through scanLine do so before opening a QPainter, so the painted details lie
- * over the grain.
+ * over the grain. The button glyphs are lit from the upper left, so their shadows fall to the
+ * right.
  */
 #include "ui.h"
 
@@ -34,6 +35,38 @@
 QString bitmapPath(const Folders& folders, const artwork::Artwork& a)
 {
     return folders.bitmaps + "/" + QString::fromLatin1(a.name).toUpper() + ".bmp";
+}
+
+// The fill of a glyph's shape under a light from the upper left: a lighter shade of the colour at
+// the top left corner of the bounds, the colour itself just before the middle, and a darker shade
+// at the bottom right corner.
+QBrush litBrush(const QRectF& bounds, const QColor& colour)
+{
+    QLinearGradient g(bounds.topLeft(), bounds.bottomRight());
+    g.setColorAt(0, mix(colour, QColor(255, 240, 210), 0.3));
+    g.setColorAt(0.45, colour);
+    g.setColorAt(1, mix(colour, QColor(30, 18, 10), 0.35));
+    return QBrush(g);
+}
+
+// The shadow at the foot of something that stands on the ground. Four ellipses of the same faint
+// colour lie over each other, each smaller than the last, so the shadow is darkest in the middle.
+void groundShadow(QPainter& p, QPointF centre, double rx, double ry)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 12, 6, 30));
+    for (int ring = 4; ring > 0; --ring)
+        p.drawEllipse(centre, rx * ring / 4, ry * ring / 4);
+}
+
+// The shadow of a flat shape lying just above the button's face: its outline twice, moved to the
+// lower right, so the rim is fainter than the part close to the shape. Drawn before the shape.
+void castShadow(QPainter& p, const QPainterPath& shape)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 12, 6, 45));
+    p.drawPath(shape.translated(2.4, 2.4));
+    p.drawPath(shape.translated(1.2, 1.2));
 }
 
 QImage instructionPanel()
@@ -96,27 +129,67 @@
     return img;
 }
 
+// A hill as it is drawn on old maps: two strokes meeting in a peak above `foot`, and a short
+// stroke on the side away from the light.
+void drawMapPeak(QPainter& p, QPointF foot, double size)
+{
+    const QColor ink(130, 98, 56);
+    QPolygonF outline;
+    outline << foot + QPointF(-size, 0) << foot + QPointF(0, -size * 1.3)
+            << foot + QPointF(size, 0);
+    p.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(outline);
+    p.setPen(QPen(ink, 0.8));
+    p.drawLine(foot + QPointF(size * 0.1, -size * 0.7), foot + QPointF(size * 0.3, 0));
+}
+
 QImage mapGlyph()
 {
     QImage img = sized(artwork::MapGlyph);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // A folded map with the trail on it.
-    const double panels[3][2] = {{20, 8}, {44, 4}, {68, 8}};
+    // A folded map with the trail on it. The top edge zigzags through these four corners and the
+    // bottom edge runs 48 pixels below it, so neighbouring panels share their corners.
+    const QPointF tops[4] = {QPointF(20, 8), QPointF(44, 4), QPointF(68, 8), QPointF(92, 4)};
+    const QPointF drop(0, 48);
+    QPolygonF sheet;
+    for (int i = 0; i < 4; ++i)
+        sheet << tops[i];
+    for (int i = 3; i >= 0; --i)
+        sheet << tops[i] + drop;
+    QPainterPath sheetPath;
+    sheetPath.addPolygon(sheet);
+    sheetPath.closeSubpath();
+    castShadow(p, sheetPath);
+    const QPen border(QColor(110, 80, 40), 1.2);
     for (int i = 0; i < 3; ++i) {
         QPolygonF panel;
-        panel << QPointF(panels[i][0], panels[i][1])
-              << QPointF(panels[i][0] + 24, 12 - panels[i][1] + 4)
-              << QPointF(panels[i][0] + 24, 56 - panels[i][1] + 4)
-              << QPointF(panels[i][0], 52 + panels[i][1] - 4);
-        p.setPen(QPen(QColor(110, 80, 40), 1.2));
-        // Odd indices take the darker fill, so only the middle panel is shaded.
-        p.setBrush(i % 2 ? QColor(226, 204, 156) : QColor(240, 222, 180));
+        panel << tops[i] << tops[i + 1] << tops[i + 1] + drop << tops[i] + drop;
+        p.setPen(border);
+        // The middle panel is folded away from the light, so its paper is darker.
+        const QColor paper = i % 2 ? QColor(226, 204, 156) : QColor(240, 222, 180);
+        p.setBrush(litBrush(panel.boundingRect(), paper));
         p.drawPolygon(panel);
     }
+    p.setBrush(Qt::NoBrush);
+    // The river starts above the sheet and ends below it; the clip cuts it off at the paper's
+    // edges. Its control points lie between x 46 and 62, within the middle panel (x 44 to 68).
+    QPainterPath river;
+    river.moveTo(52, 0);
+    river.cubicTo(60, 14, 46, 24, 55, 34);
+    river.cubicTo(62, 42, 54, 50, 58, 60);
+    p.setClipPath(sheetPath);
     p.setPen(QPen(QColor(80, 130, 150), 2));
-    // The line from x 52 to 58 stays within the middle panel, which spans x 44 to 68.
-    p.drawLine(QPointF(52, 8), QPointF(58, 56));
+    p.drawPath(river);
+    p.setClipping(false);
+    // The outline again, over the ends of the river.
+    p.setPen(border);
+    p.drawPolygon(sheet);
+    // Hills in the outer panels, clear of the trail.
+    drawMapPeak(p, QPointF(28, 20), 4);
+    drawMapPeak(p, QPointF(36, 17), 4);
+    drawMapPeak(p, QPointF(76, 44), 4.5);
+    drawMapPeak(p, QPointF(84, 40), 4);
     QPainterPath trail;
     trail.moveTo(88, 22);
     trail.cubicTo(70, 30, 60, 20, 48, 34);
@@ -124,7 +197,85 @@
     p.setPen(QPen(QColor(200, 30, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawPath(trail);
-    return img;
+    // A ring where the trail sets out and a cross where it ends.
+    p.setPen(QPen(QColor(200, 30, 20), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(21, 37), QPointF(27, 43));
+    p.drawLine(QPointF(27, 37), QPointF(21, 43));
+    p.setBrush(QColor(246, 232, 200));
+    p.drawEllipse(QPointF(88, 22), 2.6, 2.6);
+    return img;
+}
+
+enum class Headwear { Hair, Hat, Bonnet };
+
+// One figure of the party's glyph. The height runs from the ground to the top of the head; a hat
+// or a bonnet rises above it.
+struct Traveller {
+    QColor coat;
+    double height;
+    Headwear headwear;
+    bool skirt;
+};
+
+// Paints a traveller centred on x and standing on y = 58. The figure reaches at most 7 pixels to
+// either side; only its shadow goes further, to the right.
+void drawTraveller(QPainter& p, double x, const Traveller& t)
+{
+    const double ground = 58;
+    const double top = ground - t.height;
+    const double shoulder = top + 11;
+    const double hip = (shoulder + ground) / 2;
+    groundShadow(p, QPointF(x + 2, 56.5), 8, 2.8);
+    p.setPen(Qt::NoPen);
+    // Skirt or legs start 2 pixels above the hip, where the coat covers them.
+    if (t.skirt) {
+        QPainterPath skirt;
+        skirt.moveTo(x - 4, hip - 2);
+        skirt.lineTo(x + 4, hip - 2);
+        skirt.lineTo(x + 7, ground);
+        skirt.lineTo(x - 7, ground);
+        skirt.closeSubpath();
+        p.setBrush(litBrush(skirt.boundingRect(), mix(t.coat, QColor(60, 44, 34), 0.25)));
+        p.drawPath(skirt);
+    } else {
+        for (const double legX : {x - 4.5, x + 0.5}) {
+            const QRectF leg(legX, hip - 2, 4, ground - hip + 2);
+            p.setBrush(litBrush(leg, QColor(84, 68, 54)));
+            p.drawRect(leg);
+            p.setBrush(QColor(40, 28, 20));
+            p.drawRoundedRect(QRectF(legX - 0.5, ground - 4, 5, 4), 1.5, 1.5);
+        }
+    }
+    const QRectF coat(x - 6, shoulder, 12, hip - shoulder + 2);
+    p.setBrush(litBrush(coat, t.coat));
+    p.drawRoundedRect(coat, 4, 4);
+    // The sleeves are darker than the coat, the one away from the light more so.
+    p.setBrush(mix(t.coat, QColor(30, 18, 10), 0.2));
+    p.drawRoundedRect(QRectF(x - 7, shoulder + 2, 3, hip - shoulder), 1.5, 1.5);
+    p.setBrush(mix(t.coat, QColor(30, 18, 10), 0.45));
+    p.drawRoundedRect(QRectF(x + 4, shoulder + 2, 3, hip - shoulder), 1.5, 1.5);
+    const QRectF head(x - 5, top, 10, 12);
+    p.setBrush(litBrush(head, QColor(190, 140, 100)));
+    p.drawEllipse(head);
+    // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 fills the upper half of a box.
+    switch (t.headwear) {
+    case Headwear::Hair:
+        p.setBrush(QColor(40, 30, 26));
+        p.drawChord(QRectF(x - 5, top, 10, 10), 0, 180 * 16);
+        break;
+    case Headwear::Hat:
+        p.setBrush(QColor(78, 54, 34));
+        p.drawRoundedRect(QRectF(x - 4, top - 4, 8, 7), 2, 2);
+        p.drawEllipse(QPointF(x, top + 3), 7, 1.8);
+        break;
+    case Headwear::Bonnet:
+        p.setBrush(QColor(226, 214, 190));
+        p.drawChord(QRectF(x - 6, top - 1, 12, 13), 0, 180 * 16);
+        // A ribbon in the coat's colour along the bonnet's edge.
+        p.setPen(QPen(t.coat, 1.2));
+        p.drawLine(QPointF(x - 5.5, top + 5.5), QPointF(x + 5.5, top + 5.5));
+        break;
+    }
 }
 
 QImage partyGlyph()
@@ -132,25 +283,45 @@
     QImage img = sized(artwork::PartyGlyph);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Seven travellers, side by side.
-    const QColor coats[7] = {QColor(150, 60, 44),  QColor(70, 90, 130), QColor(110, 100, 60),
-                             QColor(120, 70, 110), QColor(60, 110, 90), QColor(160, 110, 50),
-                             QColor(90, 80, 70)};
+    // Seven travellers, side by side: five grown-ups and two children.
+    const Traveller party[7] = {
+        {QColor(150, 60, 44), 48, Headwear::Hat, false},
+        {QColor(70, 90, 130), 44, Headwear::Bonnet, true},
+        {QColor(110, 100, 60), 34, Headwear::Hair, false},
+        {QColor(120, 70, 110), 45, Headwear::Bonnet, true},
+        {QColor(60, 110, 90), 47, Headwear::Hat, false},
+        {QColor(160, 110, 50), 32, Headwear::Hair, false},
+        {QColor(90, 80, 70), 46, Headwear::Hat, false},
+    };
     for (int i = 0; i < 7; ++i) {
-        // Centres step from 12 to 99. Odd figures are 40 tall and even ones 46, so the heads
-        // stagger while every body ends at y = 58.
-        const double x = 12 + i * 14.5, h = (i % 2) ? 40 : 46;
-        p.setPen(Qt::NoPen);
-        p.setBrush(coats[i]);
-        p.drawRoundedRect(QRectF(x - 6, 58 - h + 12, 12, h - 12), 5, 5);
-        p.setBrush(QColor(190, 140, 100));
-        p.drawEllipse(QPointF(x, 58 - h + 6), 5, 6);
-        p.setBrush(QColor(40, 30, 26));
-        // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 fills the upper half of the
-        // head's box as hair.
-        p.drawChord(QRectF(x - 5, 58 - h, 10, 10), 0, 180 * 16);
-    }
-    return img;
+        // Centres step from 12 to 99, half a pixel more than two figures' widest reach.
+        drawTraveller(p, 12 + i * 14.5, party[i]);
+    }
+    return img;
+}
+
+// A rolled blanket lying on its side, with woven stripes and the coiled end at the right.
+void drawBlanketRoll(QPainter& p, const QRectF& roll)
+{
+    const QColor wool(140, 50, 40);
+    // A lying cylinder is lit along its top, so this gradient runs straight down.
+    QLinearGradient g(roll.topLeft(), roll.bottomLeft());
+    g.setColorAt(0, mix(wool, QColor(255, 240, 210), 0.3));
+    g.setColorAt(0.4, wool);
+    g.setColorAt(1, mix(wool, QColor(30, 18, 10), 0.45));
+    p.setPen(QPen(QColor(70, 44, 24), 1.5));
+    p.setBrush(g);
+    p.drawRoundedRect(roll, 7, 7);
+    p.setPen(QPen(QColor(214, 176, 110), 1.4));
+    for (const double offset : {20.0, 24.0, 32.0, 36.0}) {
+        const double x = roll.left() + offset;
+        p.drawLine(QPointF(x, roll.top() + 2), QPointF(x, roll.bottom() - 2));
+    }
+    const QPointF end(roll.right() - 5.5, roll.center().y());
+    p.setPen(QPen(QColor(70, 24, 20), 1));
+    p.setBrush(mix(wool, QColor(255, 240, 210), 0.2));
+    for (const double scale : {1.0, 0.6, 0.25})
+        p.drawEllipse(end, 5 * scale, 6 * scale);
 }
 
 QImage packGlyph()
@@ -159,20 +330,41 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // A traveller's pack with a rolled blanket on top.
-    p.setPen(QPen(QColor(70, 44, 24), 1.5));
-    p.setBrush(QColor(150, 104, 60));
-    // The body, then a flap over its top 18 pixels, a buckle, the blanket roll across y 4 to 18,
-    // and two straps at x 40 and 72.
-    p.drawRoundedRect(QRectF(34, 16, 44, 42), 8, 8);
-    p.setBrush(QColor(130, 88, 50));
-    p.drawRoundedRect(QRectF(34, 16, 44, 18), 6, 6);
-    p.setBrush(QColor(200, 170, 80));
+    groundShadow(p, QPointF(60, 56), 32, 3.5);
+    const QPen edge(QColor(70, 44, 24), 1.5);
+    const QColor brass(200, 170, 80);
+    p.setPen(edge);
+    // The side pockets come first, so the body covers their inner edges.
+    for (const QRectF& pocket : {QRectF(28, 34, 10, 20), QRectF(74, 34, 10, 20)}) {
+        p.setBrush(litBrush(pocket, QColor(136, 92, 52)));
+        p.drawRoundedRect(pocket, 4, 4);
+    }
+    const QRectF body(34, 16, 44, 42);
+    p.setBrush(litBrush(body, QColor(150, 104, 60)));
+    p.drawRoundedRect(body, 8, 8);
+    const QRectF frontPocket(43, 40, 26, 14);
+    p.setBrush(litBrush(frontPocket, QColor(140, 96, 54)));
+    p.drawRoundedRect(frontPocket, 3, 3);
+    // The flap over the body's top 18 pixels, stitched along its edge and closed by a buckle.
+    const QRectF flap(34, 16, 44, 18);
+    p.setBrush(litBrush(flap, QColor(130, 88, 50)));
+    p.drawRoundedRect(flap, 6, 6);
+    p.setPen(QPen(QColor(214, 180, 128), 0.8, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(flap.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+    p.setPen(edge);
+    p.setBrush(brass);
     p.drawRect(QRectF(53, 30, 6, 6));
-    p.setBrush(QColor(140, 50, 40));
-    p.drawRoundedRect(QRectF(28, 4, 56, 14), 7, 7);
-    p.setPen(QPen(QColor(220, 200, 150), 1));
-    p.drawLine(QPointF(40, 4), QPointF(40, 18));
-    p.drawLine(QPointF(72, 4), QPointF(72, 18));
+    drawBlanketRoll(p, QRectF(28, 4, 56, 14));
+    // Two straps hold the roll; each runs over it and ends in a buckle on the flap.
+    p.setPen(QPen(QColor(70, 44, 24), 0.8));
+    for (const double strapX : {40.0, 72.0}) {
+        const QRectF strap(strapX - 2, 4, 4, 22);
+        p.setBrush(litBrush(strap, QColor(196, 160, 104)));
+        p.drawRoundedRect(strap, 1, 1);
+        p.setBrush(brass);
+        p.drawRect(QRectF(strapX - 3, 21, 6, 4));
+    }
     return img;
 }
 
@@ -193,6 +385,8 @@
     path.closeSubpath();
     if (forward)
         path = QTransform(-1, 0, 0, 1, 40, 0).map(path);
+    // Cast after the mirroring, so the shadow falls to the lower right of both arrows.
+    castShadow(p, path);
     // The gradient spans y 3 to 27, the arrow's top and bottom.
     QLinearGradient g(0, 3, 0, 27);
     g.setColorAt(0, QColor(190, 120, 60));
